In the workstation, commands from other programs can cut into work in progress. While an operation runs or a sequence is generated, any turn of the event loop can start another round of the command server, even inside a running round. "Close" can also close the window in the middle of that work. A role change can release the image that a parameter dialog is previewing.

Remote commands should wait for running work, for an earlier "Close", and for the shut-down questions, then be served. "Close" should wait for running work too, and repeated requests should count once while one is pending. Previewed views should keep their image.

The command server runs on the interface thread, and this code joins it to the event loop. A QSocketNotifier fires and schedule() posts a callback to the window with a delay of 0. That callback calls server_poll(0) and then watch(), which makes the notifiers anew. This is sound as long as the event loop only turns between pieces of work.

That assumption probably fails here. The frame window has a progress meter with pause and cancel buttons, and those can only react if a long operation lets the event loop run. Whenever that happens, the notifiers are live, and so is the acknowledgement timer. The posted callback sets scheduled to false before it polls, so the flag only prevents two posted rounds. It does not prevent a round from starting inside another one.

Two cases follow. In the first, a remote command is still running inside server_poll and a nested event loop calls server_poll again. The server's header promises that a command runs to its end before the next message is read, and the front end should not put that promise at risk. In the second, the user's own operation is running and a client sends "Apply". The apply hook then enters perform_operation while op_state() still holds the target, source and worker data of the first operation, and that state is shared by the whole program.

server_poll may refuse re-entry by itself, which still has to be checked, but that would only cover the first case. It would also leave a different cost. Socket notifiers are level-triggered, so unread data fires them on every turn of the loop, and each firing posts another round that achieves nothing. The sockets therefore have to go unwatched while a round cannot be served, and testing a flag before the poll is not enough.

The state to test already exists. OpState has running, which is true from the start of perform_operation to its return, and generating, which the timeline sets around its calls. I combine both with a new in_round flag in at_work(). QScopedValueRollback holds in_round only around server_poll, so the flag is back to false before watch() runs and is restored on every way out of that block.

I move the body of the posted callback into serve(). It first calls unwatch(), which drops the notifiers and stops the acknowledgement timer. If there is work in progress, it schedules itself again after kWaitMs, which is 50 ms. Otherwise it polls once and watches again. I use a timed second look because op_state() only offers flags to read. The film strip and layer hooks in the framework header are single slots for other modules and do not fire for every operation, so they are no substitute.

Take a user operation that is running when a client's "Apply" arrives. Under the present code, the next turn of the event loop calls server_poll(0) with running still true. Under the new code, serve() finds running true, removes the notifiers and looks again after about 50, 100 and 150 ms. If the operation ends 120 ms after the first look, the command is read at about 150 ms. The message stays in the socket or in the server's buffers during that time, so nothing is lost.

Shut-down belongs to the same rule. At present the callback returns at once when app_shutting_down() is true and leaves the notifiers enabled, so a client that writes while the shut-down asks its questions causes a stream of empty rounds. serve() now treats this as one more reason to wait. If the user cancels the shut-down, the waiting message is served at the next look. If the server has been stopped, serve() returns before it schedules anything, so the waiting ends there.

"Close" has the same weakness, because close_window() posts w->close() with a delay of 0. If another conversation's command in the same round lets the event loop run, the window closes underneath that command. The new close_when_idle() repeats the at_work() test and tries again after 50 ms. It keeps the captured window, as today, so a close that is already posted still happens if the server is stopped in between.

A waiting close needs protection from a busy client, since a steady stream of commands could keep at_work() true each time the close looks. The closing flag therefore also holds back new rounds until the close has had its turn. It has a second effect: when two conversations both send "Close" in one round, the user is asked once instead of possibly twice. The flag is cleared just before w->close(), so a cancelled shut-down does not block later rounds or a later "Close".

The third kind of work is an open parameter dialog. It is not a running operation, and it may stay open for a long time, so making clients wait for it would be wrong. What must not happen is that role_changed() takes away its image. Today every view of the old image is switched, and an image with no changes and no layers is then passed to image_free(), although the dialog probably still refers to it. ImageView::has_preview() identifies such a view, so I leave that view where it is.

Consider an old image with two views, changes equal to 0, no layers and a preview in one of the views. At present both views switch to the new image and the old one is freed. With the change, one view switches, previewed becomes true, and the old image is neither freed nor given an extra view, because it still has one. If the previewed view is the only one, switched stays empty, and the existing add_view(image) call shows the new image in its own view.

One consequence deserves attention. If a message box opens inside a round, other clients now wait until it is answered, because in_round stays true for that time. I accept this, since it is what one command at a time means. A stop inside a round still takes effect immediately, and serve() asks server_running() again before it watches the sockets. A start inside a round makes new notifiers, but any round they post waits for the outer one. Since start resets closing as well, a flag left over from an earlier window cannot silence the new one.

A test should hold op_state().running true, send a command, let the event loop run for several waits and check that server_commands() has not moved, then clear the flag and expect the command to be acknowledged. A second test should call the "Close" verb under the same condition and check that the window stays open until the flag is cleared. A third should put a preview on one of two views, change the role and check that the old image is still in the image store with that view on it. Ordinary traffic with no work in progress still gets its round on the next turn of the loop.

@@ -11,6 +11,7 @@
 #include "ui/qt/main_window.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -20,12 +21,18 @@
 
 namespace ws {
 namespace {
+
+// How long a round or a close that finds work in progress waits before it
+// looks again, in milliseconds: nothing tells it when the work ends.
+constexpr int kWaitMs = 50;
 
 struct CommandServerState {
     QPointer<MainWindow> window;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     std::unique_ptr<QTimer> ack_timer;  // the server's acknowledgement timers run out
-    bool scheduled = false;
+    bool scheduled = false;  // a round is posted to the window
+    bool in_round = false;   // server_poll is running, perhaps below a nested event loop
+    bool closing = false;    // "Close" was asked for and has not had its turn yet
 };
 
 CommandServerState& state()
@@ -34,29 +41,42 @@
     return s;
 }
 
-void watch();
+void serve();
+
+// Work that a remote command must not cut into: a round of the server (a
+// command in it may let the event loop run), an operation, which publishes
+// its state for the whole program, or a sequence being generated.
+bool at_work()
+{
+    const OpState& op = op_state();
+    return state().in_round || op.running || op.generating;
+}
+
+// The sockets and the acknowledgement timers left alone until the next
+// watch(): a message that has to wait would fire its notifier without end.
+void unwatch()
+{
+    CommandServerState& s = state();
+    s.notifiers.clear();
+    if (s.ack_timer)
+        s.ack_timer->stop();
+}
 
 // A round of the server, out of the notifier's own signal: the notifiers
-// are made anew after it.
-void schedule()
+// are taken away before it and made anew after it.
+void schedule(int delay_ms = 0)
 {
     CommandServerState& s = state();
     if (s.scheduled || !s.window)
         return;
     s.scheduled = true;
-    QTimer::singleShot(0, s.window, [] {
-        state().scheduled = false;
-        if (!server::server_running() || !app_running() || app_shutting_down())
-            return;
-        server::server_poll(0);
-        watch();
-    });
+    QTimer::singleShot(delay_ms, s.window, [] { serve(); });
 }
 
 void watch()
 {
     CommandServerState& s = state();
-    s.notifiers.clear();
+    unwatch();
     bool busy = false;
     for (const server::WatchedSocket& w : server::server_sockets(&busy)) {
         for (QSocketNotifier::Type type : {QSocketNotifier::Read, QSocketNotifier::Write}) {
@@ -70,16 +90,37 @@
     if (busy)
         schedule();
     int timer = server::server_timer_ms();
-    if (timer >= 0) {
-        if (!s.ack_timer) {
-            s.ack_timer = std::make_unique<QTimer>();
-            s.ack_timer->setSingleShot(true);
-            QObject::connect(s.ack_timer.get(), &QTimer::timeout, [] { schedule(); });
-        }
-        s.ack_timer->start(timer);
-    } else if (s.ack_timer) {
-        s.ack_timer->stop();
-    }
+    if (timer < 0)
+        return;
+    if (!s.ack_timer) {
+        s.ack_timer = std::make_unique<QTimer>();
+        s.ack_timer->setSingleShot(true);
+        QObject::connect(s.ack_timer.get(), &QTimer::timeout, [] { schedule(); });
+    }
+    s.ack_timer->start(timer);
+}
+
+// The posted round.  With work in progress, a close waiting for its turn or
+// the shut-down asking its questions, the messages stay where they are and
+// the round looks again later.
+void serve()
+{
+    CommandServerState& s = state();
+    s.scheduled = false;
+    if (!server::server_running())
+        return;
+    unwatch();
+    if (!app_running() || app_shutting_down() || s.closing || at_work()) {
+        schedule(kWaitMs);
+        return;
+    }
+    {
+        QScopedValueRollback<bool> round(s.in_round, true);
+        server::server_poll(0);
+    }
+    // The server may have been stopped while the round ran.
+    if (server::server_running())
+        watch();
 }
 
 void front()
@@ -104,11 +145,28 @@
         w->showNormal();
 }
 
+// Closes the window once no work is in progress: the shut-down releases the
+// images that the work is using.
+void close_when_idle(MainWindow* w)
+{
+    if (at_work()) {
+        QTimer::singleShot(kWaitMs, w, [w] { close_when_idle(w); });
+        return;
+    }
+    // Cleared first: the user may cancel, and the rounds go on then.
+    state().closing = false;
+    w->close();
+}
+
 void close_window()
 {
+    CommandServerState& s = state();
+    MainWindow* w = s.window;
+    if (!w || s.closing)
+        return;
+    s.closing = true;
     // After the acknowledgement has gone: closing runs the shut-down.
-    if (MainWindow* w = state().window)
-        QTimer::singleShot(0, w, [w] { w->close(); });
+    QTimer::singleShot(0, w, [w] { close_when_idle(w); });
 }
 
 bool holds_role(const Image* image)
@@ -119,9 +177,11 @@
 
 // The views of the role's previous image show the new one, which is shown
 // in any case; an image that still holds another role (the target that was
-// also the source) keeps its views.  The previous image, left without a
-// view: kept in a view of its own when it has changes (nothing is lost),
-// released when it is as its file holds it and no role needs it any more.
+// also the source) keeps its views, and a view with a parameter dialog's
+// preview in it stays on the image the dialog works on.  The previous image,
+// left without a view: kept in a view of its own when it has changes
+// (nothing is lost), released when it is as its file holds it and no role
+// needs it any more.
 // A new view makes its image the target: the target stays what the command
 // made it.
 void role_changed(Image* old_image, Image* image)
@@ -131,13 +191,20 @@
         return;
     Image* target = image_role(ImageRole::Target);
     std::vector<ImageView*> switched;
-    if (old_image && image_store_contains(old_image) && !old_image->is_layer && !holds_role(old_image))
-        switched = w->views_of(old_image);
+    bool previewed = false;  // the old image keeps a view: a dialog's preview is in it
+    if (old_image && image_store_contains(old_image) && !old_image->is_layer && !holds_role(old_image)) {
+        for (ImageView* v : w->views_of(old_image)) {
+            if (v->has_preview())
+                previewed = true;
+            else
+                switched.push_back(v);
+        }
+    }
     for (ImageView* v : switched)
         v->set_image(image);
     if (w->views_of(image).empty())
         w->add_view(image);
-    if (!switched.empty()) {
+    if (!switched.empty() && !previewed) {
         if (old_image->changes != 0 || old_image->has_layers)
             w->add_view(old_image);
         else
@@ -170,6 +237,7 @@
 {
     CommandServerState& s = state();
     s.window = window;
+    s.closing = false;
     s.scheduled = false;
     server::ServerHooks hooks;
     hooks.front = front;
